The font fallback tests measure Japanese, Arabic, Devanagari and mixed text only as whole strings. Measuring the beginning of a longer string by its length goes untested there. Check that this width is the same as when those characters stand alone, so that later text cannot affect it.

BFont offers StringWidth in two forms, one for a terminated string and one that takes a length in bytes. The existing loop over the script cases, which ends with the check of ink.bottom against the descent, judges each string as a whole, and it probably measures only with the terminated form. A mistake in the length form could therefore go unnoticed for exactly the scripts where it matters most. In Arabic, the letter after the cut can change the shape of the letter before it, and with it the advance. In Devanagari, a vowel sign after the cut can attach to the consonant before it. If the shaper sees bytes past the given length, the width is wrong even though the count of characters is right.

I compare the length form with the terminated form on a copy that holds just those bytes. Comparing every beginning with Pango's own width is the other obvious choice, but that also tests how pure Latin beginnings such as "Width: " are measured, which is a separate question. The copy isolates the one property I want: what follows the length has no influence. No window is needed, because this is only about measuring.

The cuts have to fall between characters, since half a UTF-8 sequence is not text and I do not want to pin down its width. IsCharacterBoundary looks at the byte at the offset and refuses a continuation byte. An offset equal to the size is also fine: indexing a std::string there gives the terminating zero, which is not a continuation byte, so the whole text is measured as well. The loop starts at 1, so the empty beginning is left out.

For the Japanese name, offsets 1 and 2 hold the continuation bytes 0x86 and 0x99 and are skipped, while offset 3 holds 0xe7, so the first character is measured from 3 bytes. For the Arabic text the first cut is at 2 bytes: the length form is given the pointer to the full phrase, the copy holds the first letter alone, and both must give the same width. A failure names the script and the number of bytes, which is enough to find the cut.

@@ -76,6 +76,13 @@
 	return reference;
 }
 
+// Whether the text may be cut at the byte offset: a UTF-8 continuation byte
+// (10xxxxxx) there belongs to the character before it.
+bool IsCharacterBoundary(const std::string& text, size_t offset)
+{
+	return (uint8(text[offset]) & 0xc0) != 0x80;
+}
+
 // The columns and rows of a window's pixels clearly darker than the panel.
 struct Ink {
 	int32 left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -143,3 +150,20 @@
 		EXPECT_LE(ink.bottom, baseline + std::ceil(height.descent));
 	}
 }
+
+// Text measured by its length ends there: the characters that follow in
+// memory neither add to its width nor change the shapes before them.
+TEST(FontFallbackTest, WidthByLengthIgnoresWhatFollows)
+{
+	for (const ScriptCase& c : kScripts) {
+		SCOPED_TRACE(c.name);
+		const std::string text = c.text;
+		for (size_t end = 1; end <= text.size(); end++) {
+			if (!IsCharacterBoundary(text, end))
+				continue;
+			float alone = be_plain_font->StringWidth(text.substr(0, end).c_str());
+			EXPECT_EQ(be_plain_font->StringWidth(c.text, int32(end)), alone)
+			    << "the first " << end << " bytes";
+		}
+	}
+}
